The power-cut test of `sign` always starts from a release folder that already serves a signed 1.0, so signing the very first release is never cut. Cover that case too. After a cut, the folder must serve either nothing or the whole first release, a `sign` that finished must still be served, and signing again must succeed. The existing steps keep their checks and names.

`TheReleaseFolderVerifiesAndTheNextSignSucceeds` signs 1.0, makes 1.1 and only then calls `disk_.sync()`. A durable `latest.json` offering 1.0 is therefore in place before the interrupted `sign` begins, and a cut can always fall back on it. A first release has no such fallback: its `latest.json` is a new name in the folder, and if that name is not flushed, the folder serves nothing. None of the four entries in `kSignSteps` can show this.

I want the first release to be a property of the step, because the kill, the cut, the second `sign` and the final `verify()` are the same in both situations. A separate test would repeat all of that. With a `first` member in `SignStep`, the body needs only a `version` variable: it stays "1.0" for a first release and becomes "1.1" once 1.0 is signed and 1.1 is made. The first release gets both atomic writes and the finished run. It does not get `sign_patch_made`, since with no older release there is probably nothing to make a patch from. I expect both writes to happen, because this `sign` also passes notes that go into the kept manifest, and the existing check on the killed status would expose a step that is not reached.

The check after the cut has to differ. `served()` probably reports a failure when `latest.json` cannot be read, and `verify()` may well refuse a folder that has none. For a first release, a missing `latest.json` is a correct result of a kill, so both calls are skipped then and the table says "nothing". It is not a correct result when `sign` finished: `writeFileAtomically` promises to flush the data before the rename and the folder after it, so the finished step must fail if the file is gone. If the file is there, it must open, offer 1.0 and verify. A missing file beside an older release still goes to `served()`, as it does today.

Take `atomic_write_before_rename#2`. At present the disk is synced with 1.0 served, `sign("1.1")` is killed, and either 1.0 or 1.1 is accepted. With `first` set, the disk is synced with 1.0 made but unsigned, and `sign("1.0")` is killed. If that write is the one for `latest.json`, the file is absent after the cut, `servedAfterCut` is "nothing", and the next `sign("1.0")` must succeed and serve 1.0. With an empty `point` and `first` set, the absence of `latest.json` is a failure.

Two details follow from sharing the points. The same point now occurs in both situations, so the generated test names would collide. I append `_first` to the new ones alone, which leaves the existing names usable in filters. The table row likewise marks a first release in its step cell, so its columns still fit. The comment above `SignStep` describes only a 1.1 over 1.0 and has to cover both situations.

@@ -348,17 +348,22 @@
 INSTANTIATE_TEST_SUITE_P(OutcomeLines, UpdateLogPowerCutTest, ::testing::ValuesIn(kLogSteps),
                          [](const ::testing::TestParamInfo<RoadStep>& param) { return stepName(param.param); });
 
-// The steps of `sign` for a release 1.1 that changes one file of 1.0: the patch made, then each
-// file written in place of another (the kept manifest with its notes, latest.json), then the end.
+// The steps of `sign`, for a release 1.1 that changes one file of a signed 1.0 and for a first
+// release: the patch made (1.1 only), then each file written atomically (the kept manifest with
+// its notes, latest.json), then the end. A cut may leave a first release unserved, never half served.
 struct SignStep {
   const char* point;  // "" for a run that finishes
+  bool first;         // the first release in the folder: nothing is served before it
 };
 
 const SignStep kSignSteps[] = {
-    {"sign_patch_made"},
-    {"atomic_write_before_rename#1"},
-    {"atomic_write_before_rename#2"},
-    {""},
+    {"sign_patch_made", false},
+    {"atomic_write_before_rename#1", false},
+    {"atomic_write_before_rename#2", false},
+    {"", false},
+    {"atomic_write_before_rename#1", true},
+    {"atomic_write_before_rename#2", true},
+    {"", true},
 };
 
 // A release folder on the power-cut disk, and the tools that write it.
@@ -441,28 +446,39 @@
   const std::string old = quorvelle::testing::randomBytes(200 * 1024, 9);
   makeRelease("1.0", old);
   quorvelle::testing::writeFile(notes_, "Smaller updates.\n");
-  ASSERT_EQ(sign("1.0").status, 0);
-  makeRelease("1.1", quorvelle::testing::changedAt(old, 10, 10, 32));
+  std::string version = "1.0";
+  if (!step.first) {
+    ASSERT_EQ(sign("1.0").status, 0);
+    makeRelease("1.1", quorvelle::testing::changedAt(old, 10, 10, 32));
+    version = "1.1";
+  }
   disk_.sync();
 
   std::string cut = "no kill";
   if (*step.point) {
-    auto killed = sign("1.1", {std::string(platform::kCrashPointVariable) + "=" + step.point});
+    auto killed = sign(version, {std::string(platform::kCrashPointVariable) + "=" + step.point});
     EXPECT_EQ(killed.status, 128 + SIGKILL) << "the step was not reached: " << killed.err;
   } else {
-    auto finished = sign("1.1");
+    auto finished = sign(version);
     EXPECT_EQ(finished.status, 0) << finished.err;
   }
   cut = summary(disk_.cut());
-  const std::string servedAfterCut = served();
-  EXPECT_TRUE(servedAfterCut == "1.0" || servedAfterCut == "1.1") << servedAfterCut;
+  std::string servedAfterCut = "nothing";
+  if (step.first && !fs::exists(root_ / "kivran-mac/latest.json")) {
+    // Only a sign that was killed may leave a first release unserved.
+    EXPECT_TRUE(*step.point != '\0') << "latest.json did not survive the cut";
+  } else {
+    servedAfterCut = served();
+    EXPECT_TRUE(servedAfterCut == "1.0" || servedAfterCut == version) << servedAfterCut;
+    verify();
+  }
+
+  auto again = sign(version);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(served(), version);
   verify();
-
-  auto again = sign("1.1");
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(served(), "1.1");
-  verify();
-  table_ << (*step.point ? step.point : "finished") << " | " << cut << " | " << servedAfterCut << " | "
+  table_ << (*step.point ? step.point : "finished") << (step.first ? ", first release" : "") << " | " << cut << " | "
+         << servedAfterCut << " | "
          << served() << "\n";
 }
 
@@ -472,7 +488,7 @@
                            for (char& c : name) {
                              if (c == '#') c = '_';
                            }
-                           return name;
+                           return name + (param.param.first ? "_first" : "");
                          });
 
 // The steps of staging 2.0 over a live 1.0: killed while a large file is half downloaded (the
